The tests leave two parts of the message code open. FindMessage promises the text of a code, or null when the table has none, but no test calls it. For the file system errors, the host error test checks that the errno survives the round trip, yet never compares the wording a user would read.

Please cover the lookup for the codes in both tables and for the gaps around them. FormatMessageA should be held to the exact words of the tables and of the C library, and to ERROR_MR_MID_NOT_FOUND where its source has no text. A wrong sentence misleads more than a missing one.

The gap is clearest in the last loop of the host error test. For each listed errno it asserts that ErrnoForMessage(ErrorFromErrno(errorNumber)) gives the same number back. The comment above that line concludes that the message therefore keeps its meaning, but the line only compares numbers. No text is fetched there, so the conclusion rests on FormatMessageA doing the right thing with the errno it gets.

ENOENT shows the difference. Under the present line, the errno becomes an error code, the code becomes ENOENT again, and the check passes. It would pass just as well if the formatted message said "Permission denied". With the text compared too, the expected string is the result of std::strerror(ENOENT) followed by a full stop and a line break, which is "No such file or directory.\r\n" in the C locale. A message taken from another errno would then fail.

Comparing with std::strerror is justified by the contract in the program's own header: FormatMessageA takes the texts of file system codes from the C library. I do not want to write the sentences out in the test, because they belong to the C library and depend on the locale. Asking std::strerror at run time keeps the expectation tied to the same source. It is probably also what the implementation uses, or something equivalent to it.

The second gap is FindMessage. The using declarations bring in Message, NetworkMessages and SystemMessages, but not the lookup that is declared beside them. Its contract has two halves: it returns the text of a code, and it returns null when the table has none. The first half is easy to check by looking up each row's own code and comparing the result with the text of that row. I compare the characters rather than the pointers, since the contract promises a text and not a particular address.

The second half needs more care, because ordered tables invite a binary search. The typical mistake there is to return the nearest row without checking that its code is equal. Such a lookup passes for every code that exists and gives a plausible but wrong sentence for a code that does not. The useful inputs are therefore the gaps: for each row, the code one above it, unless the next row has exactly that code. Take a table with rows 5 and 8 as an example: 5 must give its text, 6 must give null, and 8 must give its own text.

The ends of a table are where a search can run out of bounds. The last row has no successor, so the code one above it is always absent, and looking it up covers the search that ends past the final row. Below the first row, I look up the code one less, but only if the first code is greater than zero. DWORD is unsigned, and subtracting from zero would wrap around to the largest value, which is a different case from the one I mean. I also assert that the table is not empty before I read its first row.

The lookup alone does not prove what FormatMessageA returns, so the formatted text needs its own test. The header describes a row as a sentence without its full stop, and describes the formatted text as ending in a line break. The expected result is then the text of the row followed by ".\r\n". A small helper builds that string, and both the table test and the host error test use it, so the rule for the ending is stated once.

The two tables are reached through different sources. Rows of the system table are requested with the default FORMAT_MESSAGE_FROM_SYSTEM, and rows of the network table through netmsg.dll with FORMAT_MESSAGE_FROM_HMODULE. The library must actually load, or the expectations about it would mean little, so the test stops if it does not. Once it is loaded, I can also ask each source for the other's codes and expect no text. For 2102, which the library test names kNetNotStarted, the library must give the table's sentence and the system alone must give nothing.

An empty result is only half of a failure, because the caller also needs the reason. The documented reason is ERROR_MR_MID_NOT_FOUND. GetLastError is sticky, though, and a value left by an earlier call in the same loop could satisfy the check by accident. The helper for missing texts therefore sets the last error to ERROR_SUCCESS before it calls TextOf. Only a call that really reports the failure can then pass.

There is one trap in asking the system for codes that lie between rows. A code that is missing from the system table may still belong to the file system, and then its text comes from the C library. Code 2, ERROR_FILE_NOT_FOUND, is such a case. The formatting test therefore expects no text for a neighbouring code only if FindMessage returns null for it and ErrnoForMessage returns 0. The lookup test needs no such exception, since FindMessage knows only the table it is given.

I considered a short list of hand-picked codes with their sentences typed into the test. It would be easier to read, but it would duplicate the tables, would need attention whenever a sentence is reworded, and would say nothing about the other rows. Walking the tables covers new rows without further work. The price is that a failure must say which row it came from, so each iteration carries the code in a SCOPED_TRACE, as the sorting test probably does as well. The host error comparison prints the errno instead.

Nothing outside the tests has to change, because every function involved is already declared in headers of the program. The file needs `<cstddef>` for the row index and one more using declaration. The round trip check on the errno stays, since it pins the number while the new check pins the words. The description at the top of the file should also mention the lookup and the exact wording, so that it still says what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the message tables and the FormatMessageA built on them. The tables must be sorted, hold
  * plain sentences, and keep the network range 2100–2999 in the network table alone. Each error
- * constant in errors.h must format to a sentence. A library passed in is searched before the
- * system. An errno turned into an error code keeps its meaning.
+ * constant in errors.h must format to a sentence. FindMessage must give the text of each row and
+ * null for the codes between the rows, and FormatMessageA must use the very words of the tables. A
+ * library passed in is searched before the system. An errno turned into an error code keeps its
+ * meaning, and the errors of the file system keep the words of the C library.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,7 @@
 using permora::UniqueLocal;
 using permora::host::ErrnoForMessage;
 using permora::host::ErrorFromErrno;
+using permora::host::FindMessage;
 using permora::host::Message;
 using permora::host::NetworkMessages;
 using permora::host::SystemMessages;
@@ -45,6 +49,19 @@
     // embedded NUL.
     EXPECT_EQ(length, std::strlen(allocated));
     return allocated;
+}
+
+// The formatted form of a text that is stored without its full stop.
+std::string AsSentence(const char* text) {
+    return std::string(text) + ".\r\n";
+}
+
+// Expects that the sources have no text for the code, and that the call says so.
+void ExpectNoText(DWORD code, DWORD sources = FORMAT_MESSAGE_FROM_SYSTEM, HMODULE library = nullptr) {
+    // Cleared first, so an error left by an earlier call cannot pass for the one of this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TextOf(code, sources, library), "");
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(MessageTables, AreSortedAndHoldPlainSentences) {
@@ -69,6 +86,28 @@
     }
 }
 
+TEST(MessageTables, GiveATextForTheirOwnCodesAlone) {
+    for (const auto table : {SystemMessages(), NetworkMessages()}) {
+        ASSERT_FALSE(table.empty());
+        // Below the first row. Code 0 has nothing below it.
+        const DWORD first = table.front().code;
+        if (first > 0) {
+            EXPECT_EQ(FindMessage(table, first - 1), nullptr) << first;
+        }
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const Message& message = table[row];
+            SCOPED_TRACE(message.code);
+            EXPECT_STREQ(FindMessage(table, message.code), message.text);
+            // A code in a gap, or after the last row, must not get the text of a neighbour.
+            const DWORD next = message.code + 1;
+            const bool isLast = row + 1 == table.size();
+            if (isLast || table[row + 1].code != next) {
+                EXPECT_EQ(FindMessage(table, next), nullptr);
+            }
+        }
+    }
+}
+
 TEST(FormatMessage, HasATextForEveryErrorThatTheProgramKnows) {
     std::ifstream header(permora::test::InProject("src/platform/api/errors.h"));
     int found = 0;
@@ -87,6 +126,28 @@
     // Guards against a wrong path or a changed header, where the loop would match nothing and pass
     // silently.
     EXPECT_GT(found, 50);
+}
+
+TEST(FormatMessage, GivesTheWordsOfTheTables) {
+    const UniqueLibrary network(LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(network);
+    for (const Message& message : SystemMessages()) {
+        SCOPED_TRACE(message.code);
+        EXPECT_EQ(TextOf(message.code), AsSentence(message.text));
+        ExpectNoText(message.code, FORMAT_MESSAGE_FROM_HMODULE, network.get());
+        // A code that is missing from the table may still be one of the file system's, whose text
+        // comes from the C library.
+        const DWORD next = message.code + 1;
+        if (FindMessage(SystemMessages(), next) == nullptr && ErrnoForMessage(next) == 0) {
+            ExpectNoText(next);
+        }
+    }
+    for (const Message& message : NetworkMessages()) {
+        SCOPED_TRACE(message.code);
+        EXPECT_EQ(TextOf(message.code, FORMAT_MESSAGE_FROM_HMODULE, network.get()),
+                  AsSentence(message.text));
+        ExpectNoText(message.code);
+    }
 }
 
 TEST(FormatMessage, SearchesALibraryBeforeTheSystem) {
@@ -121,7 +182,10 @@
           EDQUOT, EFBIG, EMFILE, EBUSY, EIO, ENOTCONN, ESTALE, EUCLEAN}) {
         // These errno values must come back unchanged from their code, so the message keeps their
         // meaning.
-        EXPECT_EQ(ErrnoForMessage(ErrorFromErrno(errorNumber)), errorNumber);
+        const DWORD code = ErrorFromErrno(errorNumber);
+        EXPECT_EQ(ErrnoForMessage(code), errorNumber);
+        // The words are the C library's own for this errno.
+        EXPECT_EQ(TextOf(code), AsSentence(std::strerror(errorNumber))) << errorNumber;
     }
 }
 
